LoadCursor finds a cursor only when its name is an integer resource id. Win32 also lets a caller write that id as text, a hash sign followed by the decimal number, such as "#32512". Today such a name gets null and ERROR_RESOURCE_NAME_NOT_FOUND, even if the cursor exists. Accept this form for the standard cursors and for a module's own cursors. Other text names should keep failing as now.

LoadCursor has two branches, one for the standard shapes and one for a module's own cursors, and both are guarded by IS_INTRESOURCE(name). That macro is true only when the pointer value fits in 16 bits, so a pointer to real text skips both branches and reaches the ERROR_RESOURCE_NAME_NOT_FOUND exit. For a symbolic name that is reasonable, because cursors are looked up here by number. For "#32512" it is wrong, because the text states the number and Win32 treats it as the same resource as MAKEINTRESOURCE(32512).

The cause is that the decision whether a name has an id and the reading of that id are both tied to the pointer form, and each branch repeats them. I want one small helper, CursorIdFromName, that turns either form into an id, with the two branches working only from its result. Handling the text form inside each branch would duplicate the parsing. Converting the text back into a fake pointer with MAKEINTRESOURCE would also work, but that macro cuts its argument to 16 bits, so an oversized number could silently select another cursor.

The helper returns a bool and passes the id through a reference instead of using 0 to mean "no id". Today an integer name of 0 with a module still goes on to FindResourceCursor, and I do not want to change what that call gets. For text, the helper requires at least one character after the hash sign, accepts decimal digits only, and rejects a value above 0xFFFF. The range check sits inside the loop, so a very long run of digits stops early and cannot wrap around to a valid id. A bare "#", "#12a" and "#65536" therefore fail with the same error as any unknown name. Leading zeros are harmless, so "#0101" means 101.

With a null instance and "#32512", the present code returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND. The new code obtains 32512, matches the first entry of g_shapes and returns its address, which is the handle that IDC_ARROW gives. With a module that has a cursor 101, "#101" fails today; afterwards it goes to FindResourceCursor with 101. Since the module branch keeps one handle per module and id, the text form and the integer form should give equal handles. Callers such as the scroll bar class, which pass IDC_ARROW, take the integer path and get what they get now.

The comment above LoadCursor says that a string name always ends in the error, so it has to be corrected as well. A test should pin down that "#32512" and IDC_ARROW give the same handle, and that the same holds for a module cursor loaded in both forms. It should also check that "#", "#12a", "#65536" and a plain word return null with ERROR_RESOURCE_NAME_NOT_FOUND. The value 65536 matters most there, because it is the first one that a 16-bit cut would turn into a different id.

@@ -44,6 +44,29 @@
 // The standard cursors of LoadCursor(null, IDC_xxx).
 HCURSOR__ g_shapes[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32642}, {32643},
                         {32644}, {32645}, {32646}, {32648}, {32649}, {32650}};
+
+// The resource id a cursor name stands for: an integer name (MAKEINTRESOURCE), or the same id
+// written as text, '#' and decimal digits ("#32512"). False for any other text.
+bool CursorIdFromName(LPCSTR name, UINT& id)
+{
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#' || !name[1])
+        return false;
+    UINT value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        // Ids have 16 bits. Checked at each digit, so a long number cannot wrap to a valid id.
+        if (value > 0xFFFF)
+            return false;
+    }
+    id = value;
+    return true;
+}
 
 // ShowCaret and HideCaret count in `hidden`, and the caret is visible only at 0. It starts at 1,
 // so a new caret needs one ShowCaret.
@@ -380,20 +403,21 @@
 // Reads the same table as GetKeyState but drops the toggle bit.
 SHORT GetAsyncKeyState(int vk) { return static_cast<SHORT>(GetKeyState(vk) & 0x8000); }
 
-// Only integer ids are resolved; a string name always ends in ERROR_RESOURCE_NAME_NOT_FOUND. The
-// handles point at static storage or the process-wide map, so callers must not delete them.
+// Integer ids are resolved, also when written as text ("#101"); any other string name ends in
+// ERROR_RESOURCE_NAME_NOT_FOUND. The handles point at static storage or the process-wide map, so
+// callers must not delete them.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
-    if (!instance && IS_INTRESOURCE(name)) {
-        int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    UINT id = 0;
+    const bool hasId = CursorIdFromName(name, id);
+    if (!instance && hasId) {
         for (auto& s : g_shapes)
-            if (s.shape == id)
+            if (s.shape == static_cast<int>(id))
                 return &s;
     }
-    if (instance && IS_INTRESOURCE(name)) {
+    if (instance && hasId) {
         // A module's own cursor: one handle per module and id, kept for the process (the shape
         // is the resource id; the image itself is not drawn by the displays).
-        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
         std::string path;
         if (vt::win32::FindResourceCursor(instance, id, path)) {
             static std::mutex lock;
